Emitter icons are drawn at the position and angle of the last physics step. When more frames are drawn than steps are made, a moving icon therefore jerks. Zoom scales the icon's size but not its position, so at any zoom other than 1 the icon is drawn away from its body. Moving icons should glide between steps and sit on their body at any zoom. An icon must come to rest exactly where its body stops, must not sweep across the level when its body is moved far at once, and must not vanish at the view's edge while it is still drawn there.

`drawIcon` places the image at `center.x * 12.0f` and `-center.y * 12.0f` and turns it by `bodyAngle`. `followBody` sets both values, and as far as I know it runs once per fixed step. If several frames are drawn between two steps, they all get the same position, and the next step then moves the icon the whole distance at once. That is the jerk. Nothing in `followBody` keeps the earlier values either, so drawing has nothing to blend from.

The zoom fault is in the same two expressions. `setTransform` receives `context.zoomScaleX * s` and `context.zoomScaleY * s`, so the image grows with the zoom, but the position passed to `drawImage` contains no zoom at all. The drawing layer documents its scale as applying to primitives, and positions are given in virtual-resolution units, so the caller has to scale the position itself. Take a resting body at `center` (10, -5) with zoom 2. The present code draws a doubled icon at (120, 60), while the body's place on the zoomed screen is (240, 120).

The base entity already has what is needed. `interpolateSpacialCoordinates` returns an angle and a screen-scaled position between `oldCenter` and `center`, weighted by the context's `stepTween`, and it returns the last step's values while the physics is paused. I prefer it to multiplying the zoom into the two expressions and writing a blend by hand. One call solves both problems, and the pause rule stays in one place. For an icon that moves from x 10 to x 11 metres at zoom 1 with `stepTween` 0.5, the present code draws at 132, whereas the interpolated position is 126.

This only works if the old values are maintained. For an awake, non-static body, `followBody` will call `storeSpacialCoordinates`, which moves the last step's values into the old ones and reads the current ones from the body. The base class documents the same negated angle in degrees that `followBody` computes by hand today, so that calculation and its comment can go. `center` still holds the body's position before the gravity force is applied at it, so the physics does not change.

The early return needs care. A body that is missing, static or asleep makes `followBody` leave at once. If that stayed as it is, `oldCenter` would keep the value from the last moving step, and the icon would swing between two places for as long as the body sleeps, because `stepTween` differs from frame to frame. The early return therefore has to copy `center` and `bodyAngle` into the old values first. It must not call `storeSpacialCoordinates`, because today a sleeping or static body's values are not re-read there, and I want to keep that. It also still returns before `ApplyForce`, so a sleeping body is not woken.

The second case is a body that is moved from outside the simulation, for example by a direct transform. Interpolating over such a jump would show the icon in places where the body never was. Box2D limits the translation of a body in one step to `b2_maxTranslation`, which is 2 metres with its default settings. I take twice that value as the threshold, which is 4 metres or 48 level pixels. A body at top speed can go slightly over the plain limit through rounding or contact correction, and it should not flicker between smooth and snapped drawing. If an awake body is moved 10 metres between two steps, the icon appears at the new place straight away instead of 5 metres short of it at `stepTween` 0.5.

The sleeping case and the jump case do the same thing, so they share a small file-local function that makes the last step count as both steps. The fields it writes are public on `TB2Object`, so it can take the entity by reference and the class declaration does not have to change.

Culling has to match the new drawing. `cullIcon` tests the circle only at `center`, but the icon may now be drawn close to `oldCenter`. An icon leaving the view would vanish while part of it should still be drawn. I will accept it when the circle is in view at either of the two positions. This can list an icon that turns out to lie just outside, which costs one needless draw. For a resting icon both positions are equal, so the result is the same as today.

`buildIconBody` needs no new code. It ends with `initSpacialCoordinates`, which sets the old and the current values from the new body, so a rebuilt icon does not slide in from its former place. Drawing now depends on that, so a comment there is worthwhile. The audio emitter and the particle emitter call these four steps with the same arguments as before, and neither needs to change.

Tests should pin down the halfway position at `stepTween` 0.5, the scaled position at zoom 2, and the last step's position while `physicsPaused` is set. They should also check that `oldCenter` equals `center` after `followBody` runs on a sleeping body, that a 10 metre jump leaves the two equal, and that an icon is listed when only its old position is in view. At zoom 1, a resting icon should still be drawn exactly where it is today.

@@ -2,8 +2,10 @@
  * Gives icon-based entities their common behaviour: a circle body sized from the icon, gravity and
  * position tracking, a visibility test and the drawing. `buildIconBody` has to run first, because
  * the other steps rely on the body, the shape and the icon animation it sets up. After that
- * `followBody` copies the moving body into `center` and `bodyAngle`, which culling and drawing
- * then read.
+ * `followBody` keeps the last two steps of the moving body: `oldCenter` and `oldBodyAngle` for the
+ * earlier one, `center` and `bodyAngle` for the later one. Drawing puts the icon between the two,
+ * so that it glides when more frames are drawn than steps are made, and culling accepts the icon
+ * when it is in view at either of them.
  */
 #include "props/icon_emitter.hpp"
 
@@ -19,6 +21,22 @@
 #include "shell/tiles/layer.hpp"
 
 #include <box2d/b2_body.h>
+
+namespace {
+
+// Box2D moves a body by at most `b2_maxTranslation` in one step. A body that got clearly further was
+// put there from outside, and its icon must not be drawn on the way. The factor leaves room for
+// rounding and contact correction at top speed.
+constexpr float JUMP_METRES = 2.0f * b2_maxTranslation;
+
+// Makes the last step count as both steps: the icon is then drawn exactly there, whatever fraction
+// of a step is left over in the frame.
+void settleAtLastStep(TB2Object& entity) {
+    entity.oldCenter = entity.center;
+    entity.oldBodyAngle = entity.bodyAngle;
+}
+
+} // namespace
 
 TIconEmitter::TIconEmitter() {
     name.Init("");
@@ -62,16 +80,19 @@
     // agree.
     if (shape) shape->SetSensor(!solid);
     shapeDef.fixture.isSensor = !solid;
+    // Sets both steps to the new body, so a rebuilt icon does not slide in from its former place.
     initSpacialCoordinates();
 }
 
 void TIconEmitter::followBody() {
-    // A sleeping body has not moved, and the force below would wake it.
-    if (!body || body->GetType() == b2_staticBody || !body->IsAwake()) return;
-    center = body->GetPosition();
-    // Angles are negated because the screen's y axis points down: a quarter turn in physics
-    // becomes -90 degrees.
-    bodyAngle = -body->GetAngle() * 180.0f / b2_pi;
+    // A sleeping body has not moved, and the force below would wake it. Its last two steps may
+    // still differ, though, and the icon would swing between them for as long as it sleeps.
+    if (!body || body->GetType() == b2_staticBody || !body->IsAwake()) {
+        settleAtLastStep(*this);
+        return;
+    }
+    storeSpacialCoordinates();
+    if (b2DistanceSquared(oldCenter, center) > JUMP_METRES * JUMP_METRES) settleAtLastStep(*this);
     if (const TLayer* layer = entityContext().mainLayer)
         body->ApplyForce(b2Vec2(layer->GravityX * body->GetMass(), layer->GravityY * body->GetMass()), center,
                          true);
@@ -79,7 +100,10 @@
 
 void TIconEmitter::cullIcon(DrawPass pass) {
     if (!(opacity.Get() > 0.0f || entityContext().levelEditorActive) || !shape) return;
-    if (TCS::frustrumCullingCircle(center, shape) != 0) addToDrawList(pass);
+    // The icon is drawn somewhere between the last two steps, so being in view at one is enough.
+    const bool inView = TCS::frustrumCullingCircle(center, shape) != 0 ||
+                        TCS::frustrumCullingCircle(oldCenter, shape) != 0;
+    if (inView) addToDrawList(pass);
 }
 
 void TIconEmitter::drawIcon(T_Skin& icon, const char* defaultIcon) {
@@ -89,7 +113,13 @@
     // editor.
     if (context.levelEditorActive && icon.Get() && icon.Get()->name == defaultIcon) platform::setAlpha(1.0f);
     const float s = scaling.Get();
-    platform::setTransform(bodyAngle, context.zoomScaleX * s, context.zoomScaleY * s);
+    // The position comes back with the zoom applied. The scale set below only sizes the image, it
+    // does not move it.
+    float drawAngle = 0.0f;
+    float drawX = 0.0f;
+    float drawY = 0.0f;
+    interpolateSpacialCoordinates(drawAngle, drawX, drawY);
+    platform::setTransform(drawAngle, context.zoomScaleX * s, context.zoomScaleY * s);
     if (const std::shared_ptr<TSkin> image = icon.Get(); image && image->image)
-        platform::drawImage(*image->image, center.x * 12.0f, -center.y * 12.0f, icon.getCurrentFrame());
+        platform::drawImage(*image->image, drawX, drawY, icon.getCurrentFrame());
 }
